The stopwatch in the speed picture has a blank face, so at a small size it can pass for a plain disc. Give the dial twelve marks like a clock face, with the quarters standing out, so that players recognise a timer.

In the speed picture the dial beneath the two hands and their pivot is only a cNavy Disc of radius r with a cream Ring drawn over its edge. Between the ring and the centre, these two calls leave one flat colour. The crown bar and the two hands are then the main hints that the shape is a stopwatch, and that bar is small. The picture has to explain itself, so the face should carry the marks people expect on a timer.

I add a small helper, DialMarks, beside the other shape functions and build it on Line, which already gives round ends and draws at least a dot for very short strokes. It places twelve strokes 30 degrees apart, starting straight up, and makes every third one twice as long as the rest. I considered a second, thinner Ring inside the first, but that would suggest a target rather than a clock. The marks use cSteel, the colour of the motion lines, so they stay quieter than the cream ring.

Drawing order matters, because the round end of each stroke reaches slightly past its outer radius. If the marks came after the ring, they would nibble its inner edge. I therefore draw them between the Disc and the Ring, and the ring covers the overshoot. The ring's thickness now also decides where the marks begin, so I keep it in one local, rim, with the same value as before. The mark length scales with r and the stroke width with u, with a minimum width of 2 so that small pictures keep visible marks.

Take u = 400 and r = 112. The ring is about 13.3 thick, so the marks start at radius 98.7. The quarter marks run in to about 85.2 and the others to about 91.9. A pixel 92 to the right of the dial's centre is painted cNavy by the present calls and becomes cSteel. A test could pin that pixel, and also check that at radius 88 the three o'clock direction is steel while the direction 30 degrees away is still navy. Subject names do not change, so the InstructionPictures::Known check in ArtLooks.cpp gives the same answers.

@@ -40,6 +40,19 @@
     const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0)));
     for (int i = 0; i <= steps; ++i)
         Disc(c, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, thickness / 2, colour);
+}
+
+// Twelve marks round a dial, 30 degrees apart starting straight up, running inward from radius r. Every
+// third one has the full length and the others half of it.
+void DialMarks(ArtCanvas& c, double cx, double cy, double r, double length, double thickness, const ArtRgb& colour)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const double a = -3.14159265 / 2 + i * 3.14159265 / 6;
+        const double inner = r - (i % 3 ? length / 2 : length);
+        Line(c, cx + r * std::cos(a), cy + r * std::sin(a), cx + inner * std::cos(a), cy + inner * std::sin(a),
+             thickness, colour);
+    }
 }
 
 void Star(ArtCanvas& c, double cx, double cy, double r, const ArtRgb& fill, const ArtRgb& edge)
@@ -228,8 +241,11 @@
         const double y = sy - r * 0.5 + i * r * 0.5;
         Line(c, w * 0.08, y, sx - r - 6, y, std::max(3.0, u / 45), ArtPainter::cSteel);
     }
+    const double rim = std::max(4.0, u / 30);
     Disc(c, sx, sy, r, ArtPainter::cNavy);
-    Ring(c, sx, sy, r, std::max(4.0, u / 30), ArtPainter::cCream);
+    // The marks start at the ring's inner edge; the ring is drawn after them to cover their round ends.
+    DialMarks(c, sx, sy, r - rim, r * 0.12, std::max(2.0, u / 90), ArtPainter::cSteel);
+    Ring(c, sx, sy, r, rim, ArtPainter::cCream);
     // The crown: a small bar above the dial that reaches 2 pixels into the ring.
     c.Fill(static_cast<int>(sx - u * 0.04), static_cast<int>(sy - r - u * 0.08), static_cast<int>(sx + u * 0.04),
            static_cast<int>(sy - r + 2), ArtPainter::cCream);
